When a wire shares its output port with some wires and its input port with others, the layout pass gives inconsistent results. The step for the input port can route the wire again from its output port, so it loses the common first segment it had just been given. The dots for the output port are already drawn by then, so they can mark a path the wire no longer takes. Such a wire should keep its common first segment, and dots should follow the finished paths. Otherwise the diagram misstates how wires branch.

runRelayout handles wires that share a port in two steps. The fan-out step takes the wires of one output port and, when their first segments agree in axis and direction, gives them a common first segment. The fan-in step does the same for the last segments at an input port. A wire belongs to one group of each kind, so both steps can set its path. The second step does not take into account what the first one did.

The conflict is in the fan-in loop. Once it has found the meeting point m, it calls routeConnection from the output port to m for each wire in the group, appends the port position e and sets the result as the path. If fan-out has already joined that wire with its neighbours, the four-point polyline is discarded. The neighbours keep their common turn, while this wire turns wherever the new route puts it.

The dots make it worse. The fan-out loop calls drawJunctionDots(group) at the end of each group, before any fan-in group has been handled. The dots for an output port therefore come from paths that may be replaced a moment later. The later call for the input group does not repair this, because it only gets the wires of that input port and not the fan-out neighbours.

Here is an example, assuming that routeConnection turns halfway between the two x positions. Wire A runs from (100, 50) to (300, 150), and wire B runs from the same output port to (400, 250). Their first segments are 100 and 150 long, so d is 100 and both turn at x = 200. A then runs over (200, 50) and (200, 150). Wire C runs from (180, 350) to the input port of A, and its last segment is 60 long.

Under the present lines, fan-in sets d to 60 and m to (240, 150), then routes A from (100, 50) to m. A now turns at x = 170, while B still turns at x = 200. The two wires part at (170, 50), but the dots for their group were drawn when they parted at (200, 150). The user sees A leave B without a mark at the real branch, and A now merely crosses B at the point that was marked as the branch.

With the new lines, A keeps (100, 50), (200, 50), (200, 150), (300, 150). C is still routed to (240, 150) and on to the port, so it joins A on the way in. The dots for the output group are computed from these final paths, so the branch at (200, 150) is where A and B really part. A and C also share the last 60 units, which is what the fan-in step is meant to achieve.

Keeping A's path is safe because of what the survey guarantees. Fan-in joins a group only when the surveyed last segments lie on one axis and point the same way, and d is the shortest of their lengths. Each surveyed wire therefore already covers the last d units before the port, which means that it already passes through m. The survey runs after fan-out, so it measures the joined path and not the earlier route. Skipping the new route for such a wire costs nothing at the input end.

By the same argument, no wire in the group strictly needs a new route, so I could drop the rerouting altogether. I decide against that, because it would move wires that only share an input port, and their present shape is not the problem. Swapping the order of the two steps does not help either, since fan-out would then overwrite the fan-in paths. Recording which wires fan-out has joined and leaving just those alone is the narrowest rule that resolves the conflict.

Drawing the dots last is still necessary on its own. A fan-out group whose wires leave in different directions is not joined, so its members are not recorded, and fan-in may still route one of them again. With a wire to the right and another to the left of the same port, dots drawn inside the fan-out loop could again describe a replaced path. One final loop over both maps covers this case too. It visits the output groups before the input groups, as now, so where two groups branch at the same point, the same group still comes first.

The guarantee about m depends on fan-in using exactly the conditions I rely on. At present it keeps its own any, oneKind, sign and shortest next to the SegmentSurvey that fan-out uses, although the comment on that struct already speaks of first or last segments. I let fan-in use the struct as well and put the joining condition in one place. The outcome of the test is the same: one axis and one sign across the group. The flag allHorizontal takes over from horizontal when m is computed.

The comments have to follow. The one above runRelayout should say that old dots go first and new ones come last, and the one on the meeting point can no longer claim that each wire is routed to m. The signature of drawJunctionDots stays as it is, which matters because the editor tests also call it directly with the whole connection list. Groups of a single wire still get no call from the pass.

A test should build the three-wire case, run a pass and check that the first segments of A and B end at the same point and that A and C share the stretch before the input port. It should also check that there is a dot where A and B part. The expected coordinates should be derived from the port positions and the lengths that routeConnection returns, because my halfway turn is only an assumption. A second case with an output group that leaves in two directions and one wire in a joined input group should confirm that the dots lie on the finished paths. Plain fan-out and plain fan-in cases should give the same paths as before.

@@ -103,6 +103,13 @@
             shortest = qMin(shortest, length);
         }
         any = true;
+    }
+
+    // True when the surveyed segments lie on one axis and point the same way. Each of them then
+    // covers the stretch of length shortest next to the shared port.
+    bool joinable() const
+    {
+        return any && oneSign && (allHorizontal || allVertical);
     }
 };
 
@@ -375,8 +382,10 @@
     return out;
 }
 
-// Needs a scene, which onSceneGeometryChanged has checked. Dots go first, then all wires are
-// routed, and only then are groups joined, since joining measures the freshly routed paths.
+// Needs a scene, which onSceneGeometryChanged has checked. Old dots go first, then all wires are
+// routed, and only then are groups joined, since joining measures the freshly routed paths. New
+// dots come last, because a wire can belong to an output group and an input group and its path is
+// final only after both joining steps.
 void PLCGraphicalEditor::runRelayout()
 {
     ++relayoutPasses;
@@ -391,6 +400,9 @@
 
     QMap<QString, QList<PLCConnection*>> outGroups;
     QMap<QString, QList<PLCConnection*>> inGroups;
+    // Wires that the fan-out step has given a common first segment; the fan-in step must not route
+    // them again.
+    QSet<PLCConnection*> joinedAtOutput;
     for (PLCConnection* wire : qAsConst(connections)) {
         // Such wires keep the path they have and join no group, so the group loops can follow both
         // end pointers without a check.
@@ -423,7 +435,7 @@
         }
         // Joining needs every surveyed first segment to leave on the same axis in the same
         // direction; otherwise the routed paths stay.
-        if (survey.any && survey.oneSign && (survey.allHorizontal || survey.allVertical)) {
+        if (survey.joinable()) {
             // The shortest first segment sets the common turn. From (100, 50) with lengths 30 and
             // 20 to the right, d is 20, and a wire to (300, 150) runs over (120, 50) and (120,
             // 150).
@@ -434,9 +446,9 @@
                     wire->setPath(polyline({s, QPointF(s.x() + d, s.y()), QPointF(s.x() + d, e.y()), e}));
                 else
                     wire->setPath(polyline({s, QPointF(s.x(), s.y() + d), QPointF(e.x(), s.y() + d), e}));
+                joinedAtOutput.insert(wire);
             }
         }
-        drawJunctionDots(group);
     }
 
     // Fan-in: wires of one input port enter it along a common last segment.
@@ -445,11 +457,7 @@
             continue;
         const PLCConnection* first = group.first();
         const QPointF e = first->toElement->inputPortPos(first->toPort);
-        bool any = false;
-        bool oneKind = true;
-        bool horizontal = true;
-        int sign = 0;
-        qreal shortest = 0.0;
+        SegmentSurvey survey;
         for (const PLCConnection* wire : group) {
             const QPainterPath path = wire->path();
             const int n = path.elementCount();
@@ -462,30 +470,34 @@
             // but one point to the last.
             const int s = h ? (last.x() >= prev.x() ? 1 : -1) : (last.y() >= prev.y() ? 1 : -1);
             const qreal length = h ? std::abs(last.x() - prev.x()) : std::abs(last.y() - prev.y());
-            if (!any) {
-                horizontal = h;
-                sign = s;
-                shortest = length;
-                any = true;
-                continue;
-            }
-            if (h != horizontal || s != sign)
-                oneKind = false;
-            shortest = qMin(shortest, length);
-        }
-        if (any && oneKind) {
-            const qreal d = sign > 0 ? shortest : -shortest;
+            survey.add(h, s, length);
+        }
+        if (survey.joinable()) {
+            const qreal d = survey.sign > 0 ? survey.shortest : -survey.shortest;
             // The meeting point lies d before the port. For a port at (300, 100) entered
-            // rightwards by segments of 40 and 25, d is 25 and m is (275, 100); each wire is
-            // routed to m and then shares the last stretch.
-            const QPointF m = horizontal ? QPointF(e.x() - d, e.y()) : QPointF(e.x(), e.y() - d);
+            // rightwards by segments of 40 and 25, d is 25 and m is (275, 100); a wire routed to
+            // m then shares the last stretch.
+            const QPointF m = survey.allHorizontal ? QPointF(e.x() - d, e.y()) : QPointF(e.x(), e.y() - d);
             for (PLCConnection* wire : group) {
+                // The last segment of such a wire was surveyed above, so it is at least as long as
+                // the shortest and already runs over m. A new route from the output port would undo
+                // the common first segment.
+                if (joinedAtOutput.contains(wire))
+                    continue;
                 QPainterPath path = routeConnection(wire->fromElement->outputPortPos(wire->fromPort), m);
                 path.lineTo(e);
                 wire->setPath(path);
             }
         }
-        drawJunctionDots(group);
+    }
+
+    // Every path is final now, so the dots match what is drawn. Output groups come first, so they
+    // set the colour where both kinds of group branch at the same point.
+    for (const auto* groups : {&outGroups, &inGroups}) {
+        for (const QList<PLCConnection*>& group : *groups) {
+            if (group.size() >= 2)
+                drawJunctionDots(group);
+        }
     }
 
     // The start element may have moved, so the rubber band is drawn again from its port to the
